The grid benchmarks report figures that cannot be trusted. GrowthMB shows what the last opening of the grid added, although later openings may reuse memory the process kept, and a failed memory reading counts as zero bytes. PerMoveMs is in seconds despite its name. Only the first-paint benchmark notices missing rows, and it carries on after reporting the error. GrowthMB should be the largest growth of any opening, and absent when memory cannot be read. PerMoveMs should be in milliseconds. Each benchmark should stop with an error when its opened grid lacks rows.

These benchmarks exist so that someone can read a figure and judge the grid by it. I see three ways in which a figure can be wrong while looking reasonable: the memory growth, the time per move, and any timing taken over a grid that does not hold the whole table. All three concern what the benchmarks report, so I treat them as one problem. The grid itself needs no change.

The memory figure is the most misleading. BM_GridFirstPaint runs three iterations, and each one assigns Growth again, so only the last opening reaches GrowthMB. The existing comment already concedes that later iterations may reuse memory the process kept. The figure meant to show what a grid costs is therefore taken from the opening that is least likely to show it.

Suppose the first opening adds 20,480 pages of 4,096 bytes, the second 1,280 and the third 1,024. Those are 80 MB, 5 MB and 4 MB. The present code reports 4, because the third assignment wins. Keeping the largest value reports 80, which is much closer to what a user pays when a grid opens in a process that has not shown one yet.

I prefer the largest growth to simply the first. The first is normally the largest, but a process can hold free memory before the loop starts, and then a later opening may be the one that grows. Running a single iteration would also avoid the overwriting, but it would leave the first-paint time resting on one sample. With the maximum, the three iterations stay and the time is averaged as it is today.

The failure path of ResidentBytes has a related fault. A failed open or a short read leaves Resident at 0, and the function returns 0 bytes as if it were a measurement. If both readings fail, GrowthMB is 0, which looks like an excellent result. If only the second fails after a first reading of 100 MB, the growth is -100 MB. If only the first fails, the whole resident size of the process counts as growth.

A std::optional<double> expresses this directly: either there is a size or there is none. I considered a negative return value as a marker, but every caller would have to remember it, and a forgotten check would again produce a plausible number. The project already uses std::u16string_view, so the language version is recent enough for std::optional, and the only extra requirement is its standard header.

When memory cannot be read, I leave GrowthMB out instead of failing the benchmark. The first-paint time does not depend on that reading and is still valid. An absent counter is also harder to misread than a zero. A growth value is recorded only when both readings of the same opening succeed, so a reading is never subtracted from a missing one.

PerMoveMs has a unit error. The counter is given the number of moves with kIsRate and kInvert, so the library divides the moves by the elapsed seconds and inverts the result, which is seconds per move. The comment beside it says as much: 10 iterations in 4 s are 2,000 moves, 500 a second, hence 0.002. That value is then published under a name ending in Ms, so anyone who takes the name at its word is wrong by a factor of 1,000.

Counting in thousands of moves corrects this without other machinery. In the same example the 2,000 moves count as 2, the rate is 0.5 and its inverse is 2, which is the number of milliseconds per move. Renaming the counter to say seconds would also be truthful, but it would break any script that looks the counter up by name, and milliseconds match the unit in which the benchmark reports its time. Anyone who compares with saved results will see the value grow a thousandfold, and that is the intended correction.

The row check needs two repairs. In BM_GridFirstPaint, SkipWithError is called when the view does not hold Rows records, but execution then continues to PauseTiming and ResumeTiming. In Google Benchmark a range-for loop over the state does not end by itself after an error; the body has to leave it. The library also expects no timer calls after an error, and its checking builds abort on them, so a clear message can turn into a crash.

Returning straight after the error solves both points. It also destroys the opened grid on the way out and skips the counter, so no growth is published for a failed run. I make the check once the timer is paused, which keeps it off the clock. SkipWithError stops the timer only if it is running, so calling it while paused is safe.

The other three benchmarks, BM_GridCtrlEnd, BM_Grid200PageDowns and BM_GridQuickFilter, open a grid and go straight to timing. If the query returned no rows, the keys would have nothing to move through and the filter nothing to search, and the results would look very fast. They need the same condition as the first-paint benchmark, so I put the comparison and its message in one small helper. They call it before the loop, where an early return after SkipWithError is permitted.

I do not extend the check to the row count after filtering. The number of matches depends on how the filter treats upper and lower case, which would have to be checked in the panel first, and a wrong expectation would break a working benchmark. What I require is only that the freshly opened grid holds all 100,000 rows, which the first-paint benchmark already demands. The comment on Rows says that only that benchmark expects this count, so it has to name all of them.

To confirm the behaviour, I would make the query return fewer rows for a moment and expect each of the four benchmarks to end with "not every row was read" and without its counters. Pointing the memory reading at a missing file should leave GrowthMB out and keep the time. On a normal run, PerMoveMs should be close to the processor time per iteration in milliseconds divided by 200, because the library bases rates on processor time by default.

@@ -20,27 +20,29 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 using namespace kvr;
 
 namespace {
 
-// Both the number of rows inserted and the count the first-paint benchmark expects the grid to
-// show.
+// Both the number of rows inserted and the count every benchmark here expects a newly opened grid
+// to show.
 constexpr int32_t Rows = 100000;
 // The CREATE DATABASE statement below spells this name out again, so the two must change together.
 constexpr std::u16string_view GridDatabase = u"GridBench";
 
-// Resident memory in bytes, from the kernel's page counts.
-double ResidentBytes() {
+// Resident memory in bytes, from the kernel's page counts; no value when they cannot be read, so
+// that a failed reading is not taken for a size of 0.
+std::optional<double> ResidentBytes() {
+  FILE* F = std::fopen("/proc/self/statm", "r");
+  if (F == nullptr) return std::nullopt;
   long Pages = 0, Resident = 0;
-  if (FILE* F = std::fopen("/proc/self/statm", "r")) {
-    // The first field, the total size, is read only to reach the second, the resident pages. A
-    // failed open or a short read leaves 0.
-    if (std::fscanf(F, "%ld %ld", &Pages, &Resident) != 2) Resident = 0;
-    std::fclose(F);
-  }
+  // The first field, the total size, is read only to reach the second, the resident pages.
+  const bool Complete = std::fscanf(F, "%ld %ld", &Pages, &Resident) == 2;
+  std::fclose(F);
+  if (!Complete) return std::nullopt;
   // With pages of 4,096 bytes, for example, 25,600 resident pages give 104,857,600 bytes, which is
   // 100 MB as GrowthMB counts it.
   return static_cast<double>(Resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
@@ -128,30 +130,46 @@
   }
 };
 
+// Whether the grid holds the whole table. When it does not, the benchmark is marked as failed and
+// the caller must return at once: the error does not end a range-for loop over the state, and the
+// timer may not be paused or resumed after it.
+bool CheckRows(benchmark::State& State, const TOpenGrid& Open) {
+  if (Open.Grid->View().RecordCount() == Rows) return true;
+  State.SkipWithError("not every row was read");
+  return false;
+}
+
 void BM_GridFirstPaint(benchmark::State& State) {
   Table();
-  double Growth = 0;
-  for (auto _ : State) {
-    const double Before = ResidentBytes();
+  // The most that any one opening added. Later openings may reuse memory the process kept, so the
+  // last one alone would show less than a grid costs. No value until an opening was measured.
+  std::optional<double> Growth;
+  for (auto _ : State) {
+    const std::optional<double> Before = ResidentBytes();
     {
       TOpenGrid Open;
-      if (Open.Grid->View().RecordCount() != Rows) State.SkipWithError("not every row was read");
-      // Read while the grid is still alive, so its rows are counted. Each iteration overwrites the
-      // last, and later ones may reuse memory the process kept, so the figure can differ from a
-      // first opening's.
-      Growth = ResidentBytes() - Before;
-      // Paused inside the block, so that the grid's destruction at the closing brace is not timed.
+      // Read while the grid is still alive, so its rows are counted.
+      const std::optional<double> After = ResidentBytes();
+      // Paused inside the block, so that neither the checks below nor the grid's destruction at the
+      // closing brace is timed.
       State.PauseTiming();
+      if (!CheckRows(State, Open)) return;
+      if (Before && After) {
+        const double Added = *After - *Before;
+        if (!Growth || Added > *Growth) Growth = Added;
+      }
     }
     State.ResumeTiming();
   }
-  State.counters["GrowthMB"] = Growth / (1024.0 * 1024.0);
+  // Left out when the memory could not be read: a 0 would pass for a good result.
+  if (Growth) State.counters["GrowthMB"] = *Growth / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_GridFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_GridCtrlEnd(benchmark::State& State) {
   Table();
   TOpenGrid Open;
+  if (!CheckRows(State, Open)) return;
   TGrid& G = Open.Grid->Grid();
   for (auto _ : State) {
     G.ChildKeyDown(VK_END, TShiftState{ssCtrl});
@@ -167,6 +185,7 @@
 void BM_Grid200PageDowns(benchmark::State& State) {
   Table();
   TOpenGrid Open;
+  if (!CheckRows(State, Open)) return;
   TGrid& G = Open.Grid->Grid();
   for (auto _ : State) {
     // From the top, 200 moves stop short of the last row as long as a page holds fewer than 500
@@ -179,16 +198,18 @@
     G.ChildKeyDown(VK_HOME, TShiftState{ssCtrl});
     State.ResumeTiming();
   }
-  // The rate is moves per second, and inverting it gives seconds per move: 10 iterations in 4 s
-  // are 2,000 moves, 500 a second, so 0.002 s or 2 ms each.
+  // The rate is thousands of moves per second, and inverting it gives milliseconds per move: 10
+  // iterations in 4 s are 2,000 moves, counted as 2, so the rate is 0.5 and each move takes 2 ms.
+  const double ThousandMoves = static_cast<double>(State.iterations()) * 200 / 1000;
   State.counters["PerMoveMs"] =
-      benchmark::Counter(static_cast<double>(State.iterations()) * 200, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+      benchmark::Counter(ThousandMoves, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_Grid200PageDowns)->Unit(benchmark::kMillisecond);
 
 void BM_GridQuickFilter(benchmark::State& State) {
   Table();
   TOpenGrid Open;
+  if (!CheckRows(State, Open)) return;
   TfwGridFilterPanel* Panel = Open.Grid->FilterEditPanel();
   for (auto _ : State) {
     Panel->EnterEdit(nullptr);
